The download benchmarks handle failed runs badly. If the script file cannot be written, they still go on to play whatever is at that path. The USB stop benchmark ignores an unanswered probe, and when the worker has ended before the stop request it reports a negative time as a result. When the simulated device does not answer, the links are not put back, so the USB link keeps a back end that no longer exists. Such runs should end with an error that states the cause, including the last log line where a download failed, and both links and the clock should be restored afterwards.

The benchmarks in this file are useful only if a figure they print belongs to a download that really took place. The successful path is fine. The failure paths are weak in three respects: some failures are not noticed, some are noticed but badly described, and some leave process-wide state pointing at objects that are gone.

The first gap is in WriteScript. It streams the script into a temporary std::ofstream and returns the path without looking at the stream state. If the directory does not exist or the disk is full, the caller still gets a path that looks valid. The worst case is an older file of the same name that can be read but not written. The benchmark then plays that old script, and the per-frame figures are divided by kFrames although the file may hold a different number of frames.

I make WriteScript hold the stream in a named variable, write to it, close it and only then test it. Closing first matters because buffered data may reach the disk only at that point, so a test straight after the insertion could miss a full disk. A failed open is covered by the same test, because the stream keeps its fail state through the write and the close. On failure the function returns an empty string, which can never be a real path here because every real one starts with "/tmp/".

The alternative is to leave WriteScript alone and let the worker complain. The worker does end a run with "Read file fail." when it cannot read the script, but it cannot know that a readable file is the wrong one. The function that writes the file is the only place that knows whether the write succeeded, so the check belongs there, and each of the three benchmarks tests the result before it plays anything.

The second gap is the stop benchmark. It calls ProbeLink() and discards the result, whereas the USB download benchmark treats a false result as an error. Without an answer there is no working link, and the measurement that follows means nothing. I give it the same check and the same message, "the simulated device did not answer", so both USB benchmarks treat this case alike.

The stop benchmark also trusts that the worker is still running when the stop is requested. It computes stop_to_end_ms as ended minus stop, whatever the order of the two. Suppose the worker gives up by itself and ended lies 1000 ms before stop. The present lines store -1000 in the counter, and nothing marks the run as failed. Someone comparing results could even take that for an improvement.

With the new check, the same run compares ended with stop after the join and finds that ended is not later. It therefore calls SkipWithError and leaves the loop before the counter is set. If ended lies 15 ms after stop, the check passes and the counter is 15, exactly as today. I use "not later" rather than "earlier" because two equal time points also mean that no reaction to the stop was measured.

I considered testing the done flag just before the request instead. That leaves a small window in which the worker can finish after the flag has been read and before the stop time is taken. Comparing the two time points after worker.join() has no such window, and it is safe because the join makes the worker's write to ended visible to this thread. ClearStop moves ahead of the check, so the stop request is cleared whichever branch follows.

The third gap is cleanup. In the USB download benchmark, the branch for an unanswered probe resets the clock and returns, but it does not call g_hidLink.SetBackend(nullptr). The link then keeps a pointer to the back end of a Simulation that is destroyed on return, and possibly an open device from it. The next SetBackend call drops the held device first, so it would probably touch a dead object. The RS232 branch for a failed scan has a milder form of this: the timing port stays installed, although the link owns it and nothing dangles.

I could add the missing call to that one branch, but I am adding more early returns, and each would need the same calls in the same order. A small scope guard is the better fit. BenchSetup installs the clock in its constructor. Its destructor gives g_hidLink the platform back end, gives g_serialLink a fresh system port and finally resets the process-wide clock. The explicit cleanup at the end of each benchmark then goes away, because the destructor does the same work on every return after the guard exists.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the simulation, after the watched back end where there is one, and after the clock. In all three functions it stands directly after the clock, which satisfies this, and I state the rule in the class comment. Restoring both links in each benchmark does slightly more than strictly needed, but putting an unused link back to its platform default is harmless, and one class then serves both kinds of link.

The last point is the message. Both download benchmarks say only "the download failed", although the window holds a copy of the log whose last line usually names the reason. I add a member to BenchWindow that appends that line to a given text. If the log ends with "Send command fail." and its line end, the present message is "the download failed" and the new one is "the download failed: Send command fail.". The stop benchmark uses the same member when the worker ended too early.

That member has two edge cases of its own. An empty log, or one with nothing but line ends, gives back the text unchanged, with no dangling colon. A log of one line has no line end before it, so the search for the start finds nothing and the line begins at index 0. Reading the copied lines without the lock is safe at each call, since DownloadWorker has either returned on this thread or been joined.

The file is itself a benchmark, so I would check it by provoking the failures. An unwritable script path should give "the script could not be written" in all three benchmarks. A simulated device configured as silent should give the probe error in the USB pair, and whatever runs next should still start with restored links. A normal run should keep its counters, because the calculations behind them are unchanged. What remains to be confirmed is that the installed benchmark library accepts a plain C string in SkipWithError, which the existing calls already suggest.

@@ -93,17 +93,48 @@
     bool Succeeded() {
         return m_lines.find("Firmware Successfully Downloaded.") != std::string::npos;
     }
+    // `what`, followed by the last line of the log (if there is one), which tells how the run
+    // ended. Only to be called once the worker has returned.
+    std::string WithLastLine(const std::string& what) const {
+        const std::size_t end = m_lines.find_last_not_of("\r\n");
+        if (end == std::string::npos) {
+            return what;
+        }
+        const std::size_t before = m_lines.find_last_of("\r\n", end);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return what + ": " + m_lines.substr(begin, end + 1 - begin);
+    }
 
 private:
     std::string m_lines;
 };
 
+// Installs a benchmark's clock and, however the benchmark returns, puts both links and the
+// process-wide clock back. Declare it after the simulation, the back end and the clock: it is
+// then destroyed before them, and no link keeps a pointer to any of them.
+class BenchSetup {
+public:
+    explicit BenchSetup(IClock& clock) { SetClock(&clock); }
+    ~BenchSetup() {
+        // The links first: the device they drop was used under the benchmark's clock.
+        g_hidLink.SetBackend(nullptr);
+        g_serialLink.SetPort(MakeSystemSerialPort());
+        SetClock(nullptr);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+};
+
+// Writes the script a benchmark plays and returns its path, or an empty string when it could not
+// be written whole: whatever lies at the path then (a part, an older script) must not be played.
 std::string WriteScript(bool usb, const std::string& name) {
     // Enter the bootloader, erase, start, then packages up to kFrames frames in all.
     const auto frames = sim::DownloadFrames(kFrames - 3, 128, false);
     const std::string path = "/tmp/" + name;
-    std::ofstream(path, std::ios::binary) << sim::MakeScript(frames, usb);
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << sim::MakeScript(frames, usb);
+    file.close();  // a full disk may show only here
+    return file ? path : std::string();
 }
 
 // required: the waits the flow must make; spent: what those waits really took (the OS wakes a
@@ -123,18 +154,21 @@
         return;
     }
     SummingClock clock;
-    SetClock(&clock);
+    const BenchSetup setup(clock);
     auto timed = std::make_unique<TimedPort>(MakeSystemSerialPort());
     TimedPort& port = *timed;
     g_serialLink.SetPort(std::move(timed));
     g_interfaceKind = 0;
     if (ScanSerialPorts(simulation.SerialPorts(), 19200) != 0) {
-        SetClock(nullptr);
         state.SkipWithError("the simulated device did not answer");
         return;
     }
     BenchWindow window;
     window.m_strFilePath = WriteScript(false, "bench-rs232.txt");
+    if (window.m_strFilePath.empty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t sleptBefore = clock.Slept();
         const double actualBefore = clock.ActualMs();
@@ -152,17 +186,15 @@
             kFrames;
         state.counters["read_late_ms_per_frame"] = (port.ActualMs() - port.RuleMs()) / kFrames;
         if (!window.Succeeded()) {
-            state.SkipWithError("the download failed");
-        }
-    }
-    g_serialLink.SetPort(MakeSystemSerialPort());
-    SetClock(nullptr);
+            state.SkipWithError(window.WithLastLine("the download failed").c_str());
+        }
+    }
 }
 
 void BM_UsbDownload(benchmark::State& state) {
     sim::Simulation simulation;
     SummingClock clock;
-    SetClock(&clock);
+    const BenchSetup setup(clock);
     g_hidLink.SetBackend(simulation.HidBackend());
     g_interfaceKind = 1;
     BenchWindow window;
@@ -170,11 +202,14 @@
     window.m_nPid = 0x3710;
     g_hidLink.Open(window.m_nVid, window.m_nPid);
     if (!ProbeLink()) {
-        SetClock(nullptr);
         state.SkipWithError("the simulated device did not answer");
         return;
     }
     window.m_strFilePath = WriteScript(true, "bench-usb.txt");
+    if (window.m_strFilePath.empty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t sleptBefore = clock.Slept();
         const double actualBefore = clock.ActualMs();
@@ -187,11 +222,9 @@
         ReportFigures(state, wallMs, static_cast<double>(clock.Slept() - sleptBefore),
                       clock.ActualMs() - actualBefore);
         if (!window.Succeeded()) {
-            state.SkipWithError("the download failed");
-        }
-    }
-    g_hidLink.SetBackend(nullptr);
-    SetClock(nullptr);
+            state.SkipWithError(window.WithLastLine("the download failed").c_str());
+        }
+    }
 }
 
 // Wraps the simulated back end to tell when a report read is in progress.
@@ -240,15 +273,22 @@
     sim::Simulation simulation(config);
     WatchedBackend backend(*simulation.HidBackend());
     SummingClock clock;
-    SetClock(&clock);
+    const BenchSetup setup(clock);
     g_hidLink.SetBackend(&backend);
     g_interfaceKind = 1;
     BenchWindow window;
     window.m_nVid = 0x0ACD;
     window.m_nPid = 0x3710;
     window.m_strFilePath = WriteScript(true, "bench-stop.txt");
+    if (window.m_strFilePath.empty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     g_hidLink.Open(window.m_nVid, window.m_nPid);
-    ProbeLink();
+    if (!ProbeLink()) {
+        state.SkipWithError("the simulated device did not answer");
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> done{false};
         Steady::time_point ended;
@@ -275,12 +315,16 @@
         const auto stop = Steady::now();
         Clock().RequestStop();
         worker.join();
+        Clock().ClearStop();
+        // A worker that had ended by itself did not react to the stop: there is no time to give.
+        if (ended <= stop) {
+            state.SkipWithError(
+                window.WithLastLine("the download ended before the stop request").c_str());
+            break;
+        }
         state.counters["stop_to_end_ms"] =
             std::chrono::duration<double, std::milli>(ended - stop).count();
-        Clock().ClearStop();
-    }
-    g_hidLink.SetBackend(nullptr);
-    SetClock(nullptr);
+    }
 }
 
 BENCHMARK(BM_Rs232Download)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
